When the smear benchmark of the intro finds that its frame is not a 16-copy smear, it skips with an error and returns, but the shared `FrameClock` keeps a time source that reads the benchmark's own local clock. That clock is gone once the function returns, so whatever asks the frame clock for the time later in the same process reads a dead object. However either intro benchmark ends, the frame clock should be back on its own time before the benchmark's clock goes away. What the benchmarks measure should stay the same.

Both benchmarks start the same way. They make a local `StillClock`, then give `FrameClock::shared()` a time source, a lambda that captures this clock by reference and returns its `uptime()` in seconds. Each of them calls `setTimeSource(nullptr)` as its last statement, after `renderFrames`. That is correct only if control reaches the last statement.

In `BM_IntroFrameSmear` it does not always get there. The branch that calls `state.SkipWithError("not a 16-copy smear")` returns straight away, so the reset below it does not run. The frame clock is a single shared object that outlives the function, while `clock` is a local that dies on return. The lambda stored in the frame clock then holds a reference to a destroyed object, and the next `FrameClock::now()` makes a virtual call through it. This is undefined behaviour, and it would show up in some later piece of work instead of in the benchmark that failed. The branch is there for the day the mark's motion changes, which is exactly when a clean error message is needed and not a crash elsewhere.

The smallest remedy would be a second `setTimeSource(nullptr)` just before that `return`. It would close this one path, but the rule would still be something every exit has to remember, and an exception thrown while the intro is set up or drawn would still skip it. The lifetime of the source should follow the lifetime of the clock it reads, so I prefer a small scope object, `FrameTime`, whose constructor sets the source and whose destructor takes it away. Both benchmarks then use the same mechanism, and the conversion to seconds is written once instead of twice.

I also consider letting `StillClock` do this itself in its constructor and destructor. That would be shorter, but it would give a plain manual clock a hidden effect on a process-wide object, and simply creating one would change how widgets see time. A separate object makes the effect visible at the top of each benchmark, right under the clock it depends on.

Declaration order matters here. `frameTime` comes directly after `clock` and before `intro` and `overlay`. The source is therefore in place before the overlay is constructed, as it is today. Locals are destroyed in reverse order, so the overlay and the intro go first, then the source is removed, and `clock` goes last. On the normal path this moves the reset slightly: today it happens while the overlay still exists, and afterwards it happens once the overlay is gone. The overlay holds a frame clock subscription, so ending it while the source still reads a live clock is safe. The measured loop has finished by then, so this shift lies outside the timing.

Two details of the type need care. The constructor takes `StillClock &` and not a const reference, so a temporary clock cannot be passed by accident and leave the same dangling reference behind. Copying is deleted, because the destructor of a copy would remove the source while the first object still relies on it.

Take the smear check finding 15 copies. Under the present code the function reports the error and returns with the lambda still installed, and a later `now()` calls `uptime()` on a clock that no longer exists. With the scope object the same error is reported, the destructor passes `nullptr`, and a later `now()` no longer goes through that clock. For the spinner, the clock advances by 0.214 times `loopSeconds`, which with 2.333 is about 0.499 seconds. The frame clock returns the same value for this pose before and after the change, since the lambda's expression is the same.

A check of this would force the skip branch, for instance by temporarily expecting another number of copies, and then ask the frame clock for its time after the benchmark has returned. Under an address sanitizer the present code should probably be flagged there, depending on its use-after-return setting, while the new code should answer with the frame clock's own time. The ordinary run should still reach `renderFrames` in both benchmarks with the same clock values.

@@ -29,6 +29,21 @@
   void arm(const std::shared_ptr<Wait> &, Duration) override {}
 };
 
+// Keeps the shared frame clock on the time of `clock` for as long as it lives. The frame clock
+// outlives every benchmark, so its source has to go before the clock it reads, on every way out
+// of the benchmark, a skipped one included. Declare it right after the clock and before
+// whatever draws by the frame clock.
+class FrameTime final {
+public:
+  explicit FrameTime(StillClock &clock) {
+    FrameClock::shared().setTimeSource(
+        [&clock] { return std::chrono::duration<double>(clock.uptime()).count(); });
+  }
+  ~FrameTime() { FrameClock::shared().setTimeSource(nullptr); }
+  FrameTime(const FrameTime &) = delete;
+  FrameTime &operator=(const FrameTime &) = delete;
+};
+
 constexpr QSize window{1320, 860};
 
 std::chrono::nanoseconds at(double seconds) {
@@ -50,23 +65,20 @@
 // The spinner between two poses, its layer blurred by 2.6 points.
 void BM_IntroFrameSpinnerBlur(benchmark::State &state) {
   StillClock clock;
-  FrameClock::shared().setTimeSource(
-      [&clock] { return std::chrono::duration<double>(clock.uptime()).count(); });
+  const FrameTime frameTime(clock);
   BootIntro intro(QStringLiteral("Opening Vantoro\u2026"), true, clock);
   IntroOverlay overlay(&intro);
   overlay.resize(window);
   intro.appear();
   clock.time += at(0.214 * BootIntro::loopSeconds); // x = 21.4, the blur at its height
   renderFrames(state, overlay);
-  FrameClock::shared().setTimeSource(nullptr);
 }
 BENCHMARK(BM_IntroFrameSpinnerBlur)->Unit(benchmark::kMillisecond);
 
 // The mark in flight at its fastest: a smear of 16 copies.
 void BM_IntroFrameSmear(benchmark::State &state) {
   StillClock clock;
-  FrameClock::shared().setTimeSource(
-      [&clock] { return std::chrono::duration<double>(clock.uptime()).count(); });
+  const FrameTime frameTime(clock);
   BootIntro intro(QStringLiteral("Opening Vantoro\u2026"), true, clock);
   IntroOverlay overlay(&intro);
   overlay.resize(window);
@@ -81,7 +93,6 @@
     return;
   }
   renderFrames(state, overlay);
-  FrameClock::shared().setTimeSource(nullptr);
 }
 BENCHMARK(BM_IntroFrameSmear)->Unit(benchmark::kMillisecond);
 
